`eventExtra` in `FailedRequestInterceptor` is hard to follow. The rule that an empty text is left out of the event is written out separately for the query, both bodies and both error tags, and the size-limit check is written once for the request body and once for the response body. Header masking and tag selection sit inline among the parts that describe the event. State each of these rules in one place, so that a later change cannot reach one copy and miss another. The resulting events must stay exactly as they are.

`eventExtra` builds the extra data for a failed call that has a response. It assembles a `request` object, an `answer` object and a `tags` object, and along the way it masks headers, applies the body limits and picks an error code. All of that happens in one body, so the shape of the event is hard to see between the loops and conditions that fill it.

The clearest repetition is the pair of body blocks. Each one computes a masked text, tests that it is not empty, asks `allows` whether its size fits, and inserts it under `data`. Only the target object, the limit and the source of the text differ. The comment saying that the limit applies to the masked length stands beside the request body only, although the response block measures its masked text in the same way.

A smaller rule is repeated more often: a text goes into an object only when it is not empty. It governs the query, both bodies, `error_message` and `error_code`, and it is spelled three ways: a plain `if`, an `if` with an initialiser, and a condition joined to the limit check. I want that rule in a small helper, `insertText`, and the limit rule in `insertBody`, which calls `insertText` once `allows` has agreed. The comment about the masked length then moves to `insertBody`, where it holds for both directions.

Two more pieces deserve their own functions even though they occur once. The header loop becomes `maskedHeaders`, and the choice of tags becomes `errorTags`. Each needs only one input, the headers or the response, and neither needs anything else from `eventExtra`. With both moved out, `eventExtra` reads as a description of the event. I keep the local `tags` variable, because the final object already refers to it by that name.

I considered going further and building the request and response parts in functions of their own. Those would have to receive the limits, and the request part also needs both the options and the `QUrl`, so I would mostly be moving parameters around. Private member functions are another option, but they would put details in the header that no caller needs. Free functions in the unnamed namespace match how `textOf` and `requestBodyText` are already arranged.

The query needs a closer look, because the present condition tests `uri.query()` while the inserted value is `uri.query(QUrl::FullyEncoded)`. Passing only the encoded form to `insertText` means that emptiness is now tested on the encoded text. The two forms differ in how characters are written, not in whether there are any, so a query is empty in one exactly when it is empty in the other. For a query of `page=2` both versions store `page=2`, and for an address without a query both leave the key out.

In `insertBody` the order of the two tests changes: `allows` now runs before the emptiness check. This has no effect on the result, since `allows` only compares a limit with a length, and an empty text is rejected by `insertText` whatever `allows` says. An interceptor built with `BodyLimit::always` therefore still adds no `data` key for an empty response body. The masking calls themselves run on the same texts as before, so a masked body is the same string and is measured at the same length.

For the tags, take a 404 response whose body is `{"detail": "Not found", "code": "", "error_code": "E1"}`. Today `tags` starts with `status_code` as the text `404`, gains `error_message` as `Not found`, finds `code` empty, falls back and gains `error_code` as `E1`. `errorTags` gives the same three entries: it reads `code` first, and because that is empty it passes the text of `error_code` to `insertText`. If the body is a JSON array instead, `textOf` returns an empty string for each key, and both versions leave only `status_code`.

For the headers, take a request with an `Authorization` header and an `Accept` header that has the two values `text/html` and `text/plain`. Both versions store `***` for the first and `text/html, text/plain` for the second, because `maskedHeaders` keeps the same `isSecretKey` decision and the same separator. It takes the whole `HttpHeaders` object and calls `entries()` itself, so the caller passes just `options.headers`.

Nothing about the class interface moves. The integration tests call `eventExtra` directly and build interceptors with different limits, so they exercise `insertBody` without any adjustment. What a test should pin down is that a request body and a response body of the same masked length get the same treatment under equal limits, that empty texts leave no key behind, and that an empty `code` still yields to `error_code`. Those are the points where a slip in the shared helpers would show up in the events.

@@ -28,6 +28,17 @@
     return false;
 }
 
+// Adds a text under the key. An empty text adds nothing, so the key is then missing.
+void insertText(QJsonObject& object, const QString& key, const QString& text) {
+    if (!text.isEmpty()) object.insert(key, text);
+}
+
+// Adds a body under "data" when it is not empty and the limit allows it. The body comes in already
+// masked, so the limit is checked against the masked text's length, not the raw body's length.
+void insertBody(QJsonObject& object, FailedRequestInterceptor::BodyLimit limit, const QString& maskedBody) {
+    if (allows(limit, maskedBody.size())) insertText(object, QStringLiteral("data"), maskedBody);
+}
+
 // Masking depends on the body kind. JSON is serialised again and masked as JSON. A form is masked
 // in its encoded form. Raw bytes are read as UTF-8 and masked as plain text. No body gives an
 // empty string, which eventExtra then leaves out.
@@ -51,6 +62,28 @@
     if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return {};
     return QString::fromStdString(body[key].get<std::string>());
 }
+
+// Several values of one header are joined with ", ". A header whose name SecretMask treats as
+// secret is replaced whole by the mask.
+QJsonObject maskedHeaders(const HttpHeaders& headers) {
+    QJsonObject masked;
+    for (const auto& [name, values] : headers.entries()) {
+        masked.insert(name,
+                      SecretMask::isSecretKey(name) ? SecretMask::kMask : values.join(QStringLiteral(", ")));
+    }
+    return masked;
+}
+
+// The status, then the error text and code that the response body names, if any. "code" is
+// preferred over "error_code". For example, {"code": "", "error_code": "E1"} gives an empty
+// "code", so the tag becomes "E1".
+QJsonObject errorTags(const HttpResponse& response) {
+    QJsonObject tags{{QStringLiteral("status_code"), QString::number(response.statusCode)}};
+    insertText(tags, QStringLiteral("error_message"), textOf(response.data, "detail"));
+    const QString code = textOf(response.data, "code");
+    insertText(tags, QStringLiteral("error_code"), code.isEmpty() ? textOf(response.data, "error_code") : code);
+    return tags;
+}
 }  // namespace
 
 QString FailedRequestInterceptor::eventText(const HttpError& error) {
@@ -68,45 +101,23 @@
     const auto& response = *error.response();
     const QUrl uri = options.uri();
 
-    QJsonObject headers;
-    // Several values of one header are joined with ", ". A header whose name SecretMask treats as
-    // secret is replaced whole by the mask.
-    for (const auto& [name, values] : options.headers.entries()) {
-        headers.insert(name,
-                       SecretMask::isSecretKey(name) ? SecretMask::kMask : values.join(QStringLiteral(", ")));
-    }
     // The URL is stored without its query. The query goes under its own key below, and only when
     // it is not empty.
     QJsonObject request{{QStringLiteral("url"), uri.toString(QUrl::RemoveQuery | QUrl::FullyEncoded)},
                         {QStringLiteral("method"), options.method},
-                        {QStringLiteral("headers"), headers}};
-    if (!uri.query().isEmpty()) request.insert(QStringLiteral("query"), uri.query(QUrl::FullyEncoded));
-    const QString requestBody = requestBodyText(options.body);
-    // The limit is checked against the masked text's length, not the raw body's length.
-    if (!requestBody.isEmpty() && allows(requestBodyLimit_, requestBody.size())) {
-        request.insert(QStringLiteral("data"), requestBody);
-    }
+                        {QStringLiteral("headers"), maskedHeaders(options.headers)}};
+    insertText(request, QStringLiteral("query"), uri.query(QUrl::FullyEncoded));
+    insertBody(request, requestBodyLimit_, requestBodyText(options.body));
 
     QJsonObject answer{{QStringLiteral("status_code"), response.statusCode}};
-    const QString responseBody = SecretMask::mask(response.text());
-    if (!responseBody.isEmpty() && allows(responseBodyLimit_, responseBody.size())) {
-        answer.insert(QStringLiteral("data"), responseBody);
-    }
+    insertBody(answer, responseBodyLimit_, SecretMask::mask(response.text()));
     // body_size is added only when content-length parses as a non-negative integer. A missing or
     // malformed header makes toLongLong fail, and the size is left out.
     bool sized = false;
     const qlonglong size = response.headers.value(QStringLiteral("content-length")).toLongLong(&sized);
     if (sized && size >= 0) answer.insert(QStringLiteral("body_size"), size);
 
-    QJsonObject tags{{QStringLiteral("status_code"), QString::number(response.statusCode)}};
-    if (const QString detail = textOf(response.data, "detail"); !detail.isEmpty()) {
-        tags.insert(QStringLiteral("error_message"), detail);
-    }
-    // "code" is preferred over "error_code". For example, {"code": "", "error_code": "E1"} gives
-    // an empty "code", so the tag becomes "E1".
-    QString code = textOf(response.data, "code");
-    if (code.isEmpty()) code = textOf(response.data, "error_code");
-    if (!code.isEmpty()) tags.insert(QStringLiteral("error_code"), code);
+    const QJsonObject tags = errorTags(response);
 
     return QJsonObject{
         {QStringLiteral("mechanism"), QJsonObject{{QStringLiteral("type"), QStringLiteral("HttpClient")},
